In the headless dialogs, the line bookkeeping of lists goes wrong when the lines change. Inserting an item above the selected lines of a MultiSelect list leaves those selections on the wrong items, although deleting already moves them. A list whose lines come from setLines() still accepts added, inserted and deleted items, which can shift its selection, and clearItems() leaves its lines in place. Selections should stay with their items. Item changes should do nothing on such a list, with addItem() returning kNoSelection. clearItems() should empty it, and setLines() should discard stored items. Tests rely on this state.

A list in HeadlessDialog remembers its selection in two forms: selection is a single index, and selectedLines is a set of indices for MultiSelect lists. Both are positions, not references to items, so whatever changes the items has to correct the positions too. I look at the functions that change lines with that in mind, and they do not agree with each other.

deleteItem() corrects both forms. It clears or decrements selection, and it builds a new set in which indices after the deleted one drop by one. insertItem() corrects only selection, in its last statement, and never touches selectedLines. The two operations should mirror each other, but for a MultiSelect list they do not.

Take a list of five items with selectedLines {1, 3}, and insert an item at index 2. The item that was at 3 is now at 4, but the set still says {1, 3}, so index 3 names the item that used to be at 2. With the new code the set becomes {1, 4}, and both selected items stay selected.

Replacing a line by deleting and reinserting it shows the same fault. With {1, 3} selected, deleteItem() at 2 gives {1, 2}, which is right. insertItem() at 2 then leaves {1, 2}, so the newly inserted line looks selected and the old line 3 does not. After my change the insertion gives {1, 3} again, so the pair of calls leaves the other lines' selection as it was.

The second problem concerns lists filled through setLines(). The Dialog interface says that adding, inserting and deleting do not apply to them, and ControlState says that lineText takes the place of items when it is set. Yet addItem() pushes into items regardless and returns an index into that vector, which has nothing to do with the lines the list reports.

insertItem() does more harm there. Suppose setLines() supplies 100 lines, nothing was stored before, and selection is 10. Calling insertItem() with index 5 finds items empty, replaces 5 with 0 and stores the text at 0. Since 10 is at or after 0, selection becomes 11. No line has moved, but the selection now names another one. With the new code the call returns before any of this, and selection stays 10.

deleteItem() usually gets away with it, because items is empty and its bounds check returns. If items were stored before setLines(), though, they are still in the vector, since setLines() never clears it. Then deleteItem() removes one of those leftovers and shifts the positions of the supplied lines. I guard all three functions on lineText, the same condition ControlState documents for choosing the source of the lines.

clearItems() has the opposite gap. It empties items and resets the positions but leaves lineCount and lineText alone, so a list of 100 supplied lines still has 100 lines after being cleared. I reset those two members as well. The list is then empty and back on stored items, so a following addItem() works normally and returns 0.

clearItems() and setLines() therefore do the same job: they replace all lines and start the positions afresh. I put that into one helper, ReplaceLines(), which clearItems() calls with a count of 0 and no function. As a consequence setLines() also discards stored items. That matches the interface, which says it replaces the lines. It matters if setLines() is given an empty function: the old items would then come back into use, whereas now the list is empty.

For the positions I write two small functions, AfterInsertion() and AfterDeletion(), that say where one line ends up, and a template, MoveSelectedLines(), that applies either of them to selection and selectedLines. Copying the set-building loop from deleteItem() into insertItem() would be shorter, but missing one of the two forms is exactly how the present fault arises. With a single function updating both, neither operation can forget one.

The value kNoSelection is -1, and it needs care because it passes through the same functions. The index has already been checked or replaced by the item count, so it is never negative at that point. AfterInsertion() therefore leaves -1 alone, because -1 is not at or after the index. AfterDeletion() does so too, because -1 neither equals the index nor lies after it. For the deleted line AfterDeletion() returns kNoSelection, which becomes the new selection but is left out of the set, as today.

I considered throwing when an item is added to a list with supplied lines. control() throws for an unknown id, so there is a precedent, but the interface only says that these operations do not apply, and deleteItem() already ignores an index it cannot use. Doing nothing is the milder choice. addItem() still has to return something, and kNoSelection is the existing value for no line, so a caller can tell that nothing was added.

I leave topIndex alone on insertion. It is a scroll position rather than a mark on an item, and today's insertItem() does not move it either. deleteItem() keeps limiting it through lastTopIndex(), since a shorter list cannot scroll as far. The handling of an index such as -1 also stays: the item is appended, and no selected line lies at or after that position, so nothing shifts.

Tests should pin down the insertion case with lines selected before, at and after the index, and the delete-and-reinsert pair. For supplied lines they should check that addItem() returns kNoSelection, that insertItem() and deleteItem() leave selection unchanged, and that clearItems() brings itemCount() to 0 and lets stored items be added again. One more case should store items, call setLines() and then clear, to make sure the earlier items do not return.

@@ -4,8 +4,11 @@
  * setters and getters then work on that map. Messages reach the procedure through deliver(): focus
  * reports at once, posted ones when deliverPosted() empties the queue. A list takes its lines
  * either from stored items or from a function, and itemCount() and itemText() hide the difference
- * from the selection and scrolling code. A main window passes menu choices, close requests and its
- * destruction to the procedure of its window class.
+ * from the selection and scrolling code. Adding, inserting and deleting work on stored items only
+ * and do nothing while a function supplies the lines. Selected lines are remembered as positions,
+ * which are corrected whenever an item is inserted or deleted, so that a selection stays with its
+ * item. A main window passes menu choices, close requests and its destruction to the procedure of
+ * its window class.
  */
 #include "platform/headless/headless_windows.h"
 
@@ -60,6 +63,48 @@
 }
 
 constexpr int kDialogFontLine = 8;  // dialog units down
+
+// Where a line stands once another has been inserted at index. The line that was at index makes
+// room and moves down too: after an insertion at 2, lines 2 and 3 are at 3 and 4, and line 1 stays.
+// kNoSelection lies before any index, so it is returned unchanged.
+constexpr int AfterInsertion(int line, int index) {
+    return line >= index ? line + 1 : line;
+}
+
+// Where a line stands once the one at index has been deleted: after deleting line 2, line 4 is at
+// 3. The deleted line itself has no position any more and gives kNoSelection, which is also
+// returned unchanged.
+constexpr int AfterDeletion(int line, int index) {
+    if (line == index) return kNoSelection;
+    return line > index ? line - 1 : line;
+}
+
+// Corrects what a list remembers of its selected lines after its items have moved. newPosition
+// takes an old position and returns the new one, or kNoSelection for a line that is gone. Both the
+// single selection and the lines of a MultiSelect list go through here, so neither is forgotten.
+template <typename NewPosition>
+void MoveSelectedLines(ControlState& s, NewPosition newPosition) {
+    s.selection = newPosition(s.selection);
+    // A new set is built, because changing positions in place could run into lines not yet moved.
+    std::set<int> moved;
+    for (int line : s.selectedLines)
+        if (const int position = newPosition(line); position != kNoSelection)
+            moved.insert(position);
+    s.selectedLines = std::move(moved);
+}
+
+// Gives a list new lines in place of all it had, stored or supplied. Without a function the list
+// is empty and takes stored items again.
+void ReplaceLines(ControlState& s, int count, std::function<std::string(int)> lineText) {
+    s.items.clear();
+    s.lineCount = std::max(count, 0);
+    s.lineText = std::move(lineText);
+    // Positions in the old lines mean nothing in the new ones, so selection and scrolling start
+    // afresh.
+    s.selection = kNoSelection;
+    s.selectedLines.clear();
+    s.topIndex = 0;
+}
 }  // namespace
 
 HeadlessDialog::HeadlessDialog(Window* owner, const DialogTemplate& resource, DialogProc procedure)
@@ -175,43 +220,42 @@
 
 int HeadlessDialog::addItem(int id, const std::string& text) {
     ControlState& s = control(id);
+    // A stored item would never be shown beside lines that a function supplies, so none is added
+    // and there is no index to return.
+    if (s.lineText) return kNoSelection;
     s.items.push_back(text);
     return static_cast<int>(s.items.size()) - 1;
 }
 
 void HeadlessDialog::insertItem(int id, int index, const std::string& text) {
     ControlState& s = control(id);
+    // Supplied lines do not move, so their selection must not either.
+    if (s.lineText) return;
     // An index outside the list, such as -1, appends the item.
-    if (index < 0 || index > static_cast<int>(s.items.size()))
-        index = static_cast<int>(s.items.size());
+    const int count = static_cast<int>(s.items.size());
+    if (index < 0 || index > count) index = count;
     s.items.insert(s.items.begin() + index, text);
-    if (s.selection >= index) ++s.selection;  // the selected item moves down with its line
+    // Selected items move down with their lines: with lines 1 and 3 selected, an insertion at 2
+    // makes them 1 and 4. The top index is a scroll position and stays.
+    MoveSelectedLines(s, [index](int line) { return AfterInsertion(line, index); });
 }
 
 void HeadlessDialog::deleteItem(int id, int index) {
     ControlState& s = control(id);
+    // As in insertItem(), supplied lines are left alone.
+    if (s.lineText) return;
     if (index < 0 || index >= static_cast<int>(s.items.size())) return;
     s.items.erase(s.items.begin() + index);
-    // The selection is a position, so it follows its item: with item 4 selected, deleting item 2
-    // makes it 3. Deleting the selected item leaves none selected.
-    if (s.selection == index)
-        s.selection = kNoSelection;
-    else if (s.selection > index)
-        --s.selection;
+    // The selection follows its item: with item 4 selected, deleting item 2 makes it 3. Deleting
+    // the selected item leaves none selected.
+    MoveSelectedLines(s, [index](int line) { return AfterDeletion(line, index); });
     // A shorter list cannot scroll as far down, so the top index may have to come back.
     s.topIndex = std::min(s.topIndex, lastTopIndex(id));
-    std::set<int> shifted;
-    for (int line : s.selectedLines)
-        if (line != index) shifted.insert(line > index ? line - 1 : line);
-    s.selectedLines = std::move(shifted);
 }
 
 void HeadlessDialog::clearItems(int id) {
-    ControlState& s = control(id);
-    s.items.clear();
-    s.selection = kNoSelection;
-    s.selectedLines.clear();
-    s.topIndex = 0;
+    // Supplied lines go as well, together with their function, so the list is empty either way.
+    ReplaceLines(control(id), 0, nullptr);
 }
 
 int HeadlessDialog::itemCount(int id) const {
@@ -226,14 +270,8 @@
 }
 
 void HeadlessDialog::setLines(int id, int count, std::function<std::string(int)> lineText) {
-    ControlState& s = control(id);
-    s.lineCount = std::max(count, 0);
-    s.lineText = std::move(lineText);
-    // Positions in the old lines mean nothing in the new ones, so selection and scrolling start
-    // afresh.
-    s.selection = kNoSelection;
-    s.selectedLines.clear();
-    s.topIndex = 0;
+    // Items stored earlier are dropped, so they cannot come back when the function goes.
+    ReplaceLines(control(id), count, std::move(lineText));
 }
 
 void HeadlessDialog::setSelection(int id, int index) {
